The player opens the libmpv that the system provides, and there is no way to tell it to use another one. Someone who builds libmpv, or who wants to compare two versions, has to replace the installed library or change the loader's search path for the whole process.

Let the environment variable LMS_MPV_LIBRARY give the path of the library file to open. If that file cannot be used, playback should be unavailable, without a fall back to the installed library. The log lines should name the chosen file. With the variable unset or empty, nothing should change.

openLibrary decides by itself which library it opens. It constructs a QLibrary for "mpv" with version 2, and if that does not load it tries "libmpv-2" and then "mpv" without a version. All three are bare names, so the platform's library search decides which file is mapped. Nothing in the function takes a wish from outside, so a developer with a private build has to influence that search or replace the installed library.

An environment variable fits the way the table is filled. MpvLibrary::get() takes no argument and fills a static on the first call, and that first call may come from preload() on a pool thread. A parameter on get() would therefore be misleading, because only the first caller's value could count. It would also change the header, which other code relies on. The environment is already there before any of these calls, so the choice does not depend on which thread arrives first.

The main decision is what happens when the named file is unusable. The existing loop suggests simply putting the file in front of the other names and carrying on down the list. I decide against that. A person who sets the variable wants to run that particular build, and a mistyped path would otherwise start the installed library and make every observation about the build wrong. So a chosen file is the only one tried, and a failure ends in std::nullopt, just as a missing library does today.

The value is documented as a file path, which needs some care with QLibrary. A bare name such as libmpv.so.2 would go to the system's search and not to the working directory, so I make the value absolute with QFileInfo first. QLibrary also tries a name with the platform's prefix and suffix added, so a wrong path could end up at a neighbouring file. An isFile() check before the load refuses a path that does not exist and also refuses a directory.

The load hints must apply to the chosen file as well, since its decoders and drivers need the same symbol visibility. The present code sets the hints once and then calls setFileNameAndVersion for the fallback names, so it already relies on the hints surviving a change of name. I keep that order: the QLibrary starts without a name, receives its hints, and is then named by whichever of the two loading functions runs. The installed search keeps its three names in the same order.

Take the variable unset and no libmpv installed. Today the three attempts fail, the warning reads "engine library missing", and the function returns std::nullopt. Afterwards the chosen path is an empty string, the same three attempts run, and the warning has exactly the same text. An empty value counts as unset, because it cannot name a file, and a launcher script may well export the variable without a value.

Now take LMS_MPV_LIBRARY=build/libmpv.so.2 with /src/mpv as the working directory. Today the variable has no effect and the installed library is opened. Afterwards the path becomes /src/mpv/build/libmpv.so.2. If that file exists, loads and has the entry points, the info line is "engine library ready ms=" with the elapsed time, followed by " file=/src/mpv/build/libmpv.so.2". If the file does not exist, the warning is "engine library missing file=/src/mpv/build/libmpv.so.2" and the installed library is not tried.

The file belongs in all three messages, including the one for an incomplete library. A private build may lack an entry point, for example because it is old, and the person reading the log has to know which file was judged. I append the path after the elapsed time has been filled in, so a percent sign in a directory name cannot be taken for a placeholder. Without a chosen file the appended text is empty.

The outcome is still kept for the whole process, and this includes the choice. Changing the variable after the first get() has no effect, and a rejected file is not tried again until the application restarts. That suits a library which is never unloaded once it is in use, but the comment above get() should say so, since someone may expect the variable to be read each time. The description at the top of the file should mention the variable too.

Because of that static, a test needs a fresh process for each case. The cases worth pinning down are a path that does not exist, which must give a null pointer from get() even where libmpv is installed, and an empty value, which must behave like an unset one. A relative path to a real library should also load and appear as an absolute path in the log. A readable file that is not a library should give the "missing" warning with its path.

@@ -2,13 +2,16 @@
  * Opens the libmpv shared library at run time and collects its entry points in a table of function
  * pointers. The outcome is kept for the whole process and is either a complete table or none, so a
  * caller checks one pointer from get() and not each function. Preloading does the same work early
- * on a pool thread.
+ * on a pool thread. LMS_MPV_LIBRARY in the environment names a library file to open in place of the
+ * installed one.
  */
 #include "mpv_library.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -25,16 +28,28 @@
     return target != nullptr;
 }
 
-std::optional<MpvLibrary> openLibrary() {
-    QElapsedTimer clock;
-    clock.start();
-    // QLibrary does not unload when it goes out of scope, so the addresses copied into the table
-    // stay valid after this function returns.
-    QLibrary library(QStringLiteral("mpv"), 2);
-    // Loaded as if it had been linked: every symbol bound now and visible to
-    // the decoders and drivers it loads in turn.
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::ExportExternalSymbolsHint);
+// The file named by LMS_MPV_LIBRARY, or an empty string when the variable is unset or empty. Made
+// absolute, so that a bare file name means the working directory and not the system's search path.
+QString chosenLibraryFile() {
+    const QString value = qEnvironmentVariable("LMS_MPV_LIBRARY");
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// Loads the chosen file. The installed library is no substitute for it: whoever tries out a build
+// must not be given another one unawares.
+bool loadChosen(QLibrary& library, const QString& file) {
+    // QLibrary also tries a name with the platform's prefix and suffix added, so a path that is
+    // not a file is refused here.
+    if (!QFileInfo(file).isFile())
+        return false;
+    library.setFileNameAndVersion(file, QString());
+    return library.load();
+}
+
+// Loads the library the system provides, under the first of its usual names that works.
+bool loadInstalled(QLibrary& library) {
     // libmpv.so.2 / libmpv.2.dylib, then the Windows build's name, then any version.
+    library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
     bool loaded = library.load();
     for (const char* name : {"libmpv-2", "mpv"}) {
         if (loaded)
@@ -42,8 +57,24 @@
         library.setFileNameAndVersion(QString::fromLatin1(name), QString());
         loaded = library.load();
     }
+    return loaded;
+}
+
+std::optional<MpvLibrary> openLibrary() {
+    QElapsedTimer clock;
+    clock.start();
+    // QLibrary does not unload when it goes out of scope, so the addresses copied into the table
+    // stay valid after this function returns.
+    QLibrary library;
+    // Loaded as if it had been linked: every symbol bound now and visible to
+    // the decoders and drivers it loads in turn. The hints outlast a change of name.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::ExportExternalSymbolsHint);
+    const QString chosen = chosenLibraryFile();
+    // Ends each log line below; empty for the installed library.
+    const QString origin = chosen.isEmpty() ? QString() : QStringLiteral(" file=%1").arg(chosen);
+    const bool loaded = chosen.isEmpty() ? loadInstalled(library) : loadChosen(library, chosen);
     if (!loaded) {
-        playerWarning(QStringLiteral("engine library missing"));
+        playerWarning(QStringLiteral("engine library missing") + origin);
         return std::nullopt;
     }
     MpvLibrary api;
@@ -66,10 +97,10 @@
         resolve(library, "mpv_render_context_render", api.renderContextRender) &&
         resolve(library, "mpv_render_context_free", api.renderContextFree);
     if (!complete) {
-        playerWarning(QStringLiteral("engine library incomplete"));
+        playerWarning(QStringLiteral("engine library incomplete") + origin);
         return std::nullopt;
     }
-    playerInfo(QStringLiteral("engine library ready ms=%1").arg(clock.elapsed()));
+    playerInfo(QStringLiteral("engine library ready ms=%1").arg(clock.elapsed()) + origin);
     // Never unloaded: the engine's threads live as long as the process.
     return api;
 }
@@ -77,7 +108,8 @@
 } // namespace
 
 // The static is initialised once even when several threads call together; the others wait for it.
-// A failure is kept too, so a missing library is not searched for again.
+// A failure is kept too, so a missing library is not searched for again. LMS_MPV_LIBRARY is read
+// only then, and a later change to it has no effect.
 const MpvLibrary* MpvLibrary::get() {
     static const std::optional<MpvLibrary> library = openLibrary();
     return library ? &*library : nullptr;
